The test that races each kart tuning key at its bounds always runs all forty-six races, ten seconds of race each. Someone following up a single key has to sit through the rest, and cannot let its race run longer without changing the source. Let the environment choose: `KART_TUNING_KEY` for one key at both its bounds, `KART_TUNING_STEPS` for the step limit of each race, from 1 to 72000. Unset or empty, the run stays as it is. An unknown key or unusable step count must fail the test, and a broken race should say how to repeat it alone.

`EachKeyAtEitherBoundKeepsEveryKartFinite` walks the whole of `kKeys`, writes a tuning line for the low and the high bound of each key, and races eight karts for at most `kStepBound` steps. That constant is `60 * 10`, so a race stops after 600 steps. The comment above it puts the total at forty-six races and about twenty seconds of one core in the sanitizers' build. As a routine check this is a sensible budget, and I want to leave it alone.

The awkward moment comes after a failure, or while someone is working on one key. The loop lives inside a single `TEST_F`, so a GoogleTest filter can select the whole test but nothing inside it. If the race for `drift` at its high bound breaks, repeating it means repeating every other key as well. The length is also fixed at compile time. A number that grows slowly and only breaks after a lap or two is never reached in 600 steps, and looking for it requires changing the constant and rebuilding.

Two environment variables cover both needs. `KART_TUNING_KEY` names one key, which is then raced at both of its bounds, and `KART_TUNING_STEPS` replaces the step limit of each race. They work independently, so one key can be raced at the usual length, or every key at a greater one. I keep both bounds for a chosen key because there are only two of them, and comparing the broken one with the sound one is often useful.

The obvious alternative is a value-parameterized test with one instance per key and bound, which the GoogleTest filter could then select. I decide against it for two reasons. It would change the name of the existing test, which a build script or a saved filter may rely on, and it would do nothing for the length of the race. Splitting the loop would also run the fixture's set-up and tear-down once for each race instead of once for the whole loop. Environment variables leave the default run with the same name, the same races and the same order.

An option like this must not turn into a silent pass. If the key is misspelt, a plain filter inside the loop would select nothing, race nothing and report success. So the test collects the chosen keys first and asserts that there is at least one, quoting the text it was given. The step count is treated the same way: a text that cannot be used yields 0, and the test asserts that the count is above 0 before any race starts.

The accepted step counts run from 1 to `kRaceBound`, the limit that the base fixture already has for a whole race, which comes to 72000 steps. I see no reason to invent a second maximum. A larger number is refused rather than lowered, because someone who asks for 72001 steps should not be left believing that they got them. A race can still stop before its limit, either because it is over or because a kart's number breaks, and the header comment says that a race which ends stops sooner.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `600s` as 600 and give 0 for a word, which blurs the difference between a typing error and a real request. `std::from_chars` also skips no leading blanks and reports a value too large for an `int`, so ` 600` and `99999999999` are both refused without special handling.

A variable that is set but empty counts as unset. Scripts commonly pass an option through as an empty string when nobody filled it in, and failing there would be a nuisance without catching any mistake. Key names, on the other hand, must match exactly. `Drift` and `fric` select nothing, so the test fails on them instead of guessing which key was meant.

Two examples show the difference. With `KART_TUNING_KEY=drift` and `KART_TUNING_STEPS=6000` in the environment, the present test ignores both and runs forty-six races of at most 600 steps. Afterwards it runs two races, `drift=0` and `drift=1`, each of at most 6000 steps. With `KART_TUNING_KEY=drif`, the present test again runs everything, whereas the new one stops at the first assertion, before any race, with a message that quotes `drif`.

The option is of little use if nobody knows about it when it matters, so the check on `r.fault` gains a message with the two settings that repeat the race, for example `KART_TUNING_KEY=drift KART_TUNING_STEPS=600`. The seed passed to `Race` is `300 + k.difficulty`, which does not depend on the other keys, so the repeated race starts from the same seed. It may still not match step for step, because the game time probably carries on from one race to the next within the test. That remains to be checked if a failure ever refuses to repeat.

The choice of keys and the reading of the step count go into two small static functions on the `KartTuningBounds` fixture, each of which takes the text as a parameter. Only the racing test calls `std::getenv`. This lets a second test exercise the rules directly, without setting variables in the running process and having to restore them, and without running a single race.

That second test should pin down that a null and an empty text both give all the keys and the usual 600 steps, and that every name in `kKeys` selects exactly its own entry. It should also show that near misses such as `drift=1` select none, that 1 and 72000 are both accepted, and that 0, negative numbers, 72001, trailing letters and words are refused. Nothing in it depends on how the karts drive. The finiteness check itself keeps its condition, so a run without the variables demands exactly what it demands today.

@@ -1,11 +1,17 @@
 // The kart tuning at the bounds of its keys: a value of "Driving/Settings/Engine.ini" outside a key's bounds is
 // held to them, a missing or unreadable one keeps the shipped value, and any one key at either bound (the
 // others as shipped) leaves every number of a race finite.
+//
+// Two environment variables choose the races at the bounds, to follow up a key (unset or empty: the usual run):
+//   KART_TUNING_KEY=drift      only this key, at both its bounds
+//   KART_TUNING_STEPS=72000    the most steps of each race, 1 to 72000; a race that ends stops sooner
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -258,12 +264,41 @@
     // speed) they run into each other and into the walls again and again. Forty-six such races take the
     // sanitizers' build about twenty seconds of one core.
     static constexpr int kStepBound = 60 * 10;
+
+    // The keys a KART_TUNING_KEY of this text asks for: all of them when it is null or empty, else the one of
+    // exactly that name; none when no key has it.
+    static std::vector<KeyBounds> KeysFrom(const char* text) {
+        std::vector<KeyBounds> keys;
+        for (const KeyBounds& k : kKeys) {
+            if (!text || !*text || std::string(text) == k.key) keys.push_back(k);
+        }
+        return keys;
+    }
+
+    // The step bound a KART_TUNING_STEPS of this text asks for: the usual one when it is null or empty; 0 when
+    // it is no whole number from 1 to kRaceBound.
+    static int StepsFrom(const char* text) {
+        if (!text || !*text) return kStepBound;
+        const std::string digits = text;
+        const char* const last = digits.data() + digits.size();
+        int steps = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, steps);
+        const bool whole = error == std::errc() && end == last;
+        return whole && steps >= 1 && steps <= kRaceBound ? steps : 0;
+    }
 };
 
 // Each key at either bound, every other as shipped, in a race of eight karts at the difficulty that reads it:
-// every step returns and leaves each kart's position, speed, slide and heading finite.
+// every step returns and leaves each kart's position, speed, slide and heading finite. The environment can ask
+// for one key, or for another length; what it asks for wrongly fails here instead of racing nothing.
 TEST_F(KartTuningBounds, EachKeyAtEitherBoundKeepsEveryKartFinite) {
-    for (const KeyBounds& k : kKeys) {
+    const char* const askedKey = std::getenv("KART_TUNING_KEY");
+    const char* const askedSteps = std::getenv("KART_TUNING_STEPS");
+    const std::vector<KeyBounds> keys = KeysFrom(askedKey);
+    const int steps = StepsFrom(askedSteps);
+    ASSERT_FALSE(keys.empty()) << "KART_TUNING_KEY names no key of the kart tuning: " << askedKey;
+    ASSERT_GT(steps, 0) << "KART_TUNING_STEPS is no whole number from 1 to " << kRaceBound << ": " << askedSteps;
+    for (const KeyBounds& k : keys) {
         for (const float value : {k.low, k.high}) {
             char line[96];
             std::snprintf(line, sizeof line, "%s=%.9g", k.key, static_cast<double>(value));
@@ -271,13 +306,34 @@
             WriteTuning(line);
             TEngine_Driving::SetUpEngine();
             ASSERT_FLOAT_EQ(ValueOf(k.key), value);
-            const Raced r = Race(k.difficulty, 8, 300 + k.difficulty, kStepBound);
+            const Raced r = Race(k.difficulty, 8, 300 + k.difficulty, steps);
             std::printf("%-32s difficulty %d: %4d steps, most laps %d%s\n", line, k.difficulty, r.steps, r.laps,
                         r.ended ? ", over" : "");
             std::fflush(stdout);
-            EXPECT_EQ(r.fault, "");
-        }
-    }
+            EXPECT_EQ(r.fault, "") << "to race this key alone: KART_TUNING_KEY=" << k.key
+                                   << " KART_TUNING_STEPS=" << steps;
+        }
+    }
+}
+
+// What the two environment variables may hold: nothing leaves the usual run, a key's exact name picks that key,
+// a whole number up to the bound of a full race sets the length, and anything else is refused.
+TEST_F(KartTuningBounds, EnvironmentPicksOneKeyAndTheLength) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(KeysFrom(unset).size(), std::size(kKeys));
+        EXPECT_EQ(StepsFrom(unset), kStepBound);
+    }
+    for (const KeyBounds& k : kKeys) {
+        const std::vector<KeyBounds> picked = KeysFrom(k.key);
+        ASSERT_EQ(picked.size(), 1u) << k.key;
+        EXPECT_STREQ(picked[0].key, k.key);
+    }
+    for (const char* unknown : {"Drift", "drif", "drift=1", " drift", "fric"})
+        EXPECT_TRUE(KeysFrom(unknown).empty()) << unknown;
+    EXPECT_EQ(StepsFrom("1"), 1);
+    EXPECT_EQ(StepsFrom("72000"), kRaceBound);
+    for (const char* refused : {"0", "-5", "72001", "99999999999", "600s", " 600", "ten"})
+        EXPECT_EQ(StepsFrom(refused), 0) << refused;
 }
 
 }  // namespace
